While an export runs, its progress is shown only inside the window, so a user who minimises the window or works in another one cannot tell how far it has got. I want the main window's title to carry the export's percentage during the run and, once the pace can be judged, roughly how much time is left. After the abort button is pressed, the title should say that the export is stopping. When the writing view goes away the window must have its usual title again, before any outcome box opens. The progress bar, the overlay and the outcome messages stay as they are.

FormExportView is the window's side of an export. ShowWritingView raises the overlay, moves the focus to CornerButton1 and starts AniIndicator1, while SetProgress puts a rounded, clamped percentage into ProgressBar1. All of these are widgets inside the window. Nothing in these methods reaches the desktop, so a minimised or covered window gives no sign of how far the export is.

Exports are long enough for this to matter, because a whole song or a long recording is decoded, processed and encoded while the user does something else. The bar also has no notion of time. It says 40, but not whether that means twenty seconds or ten minutes more. The title is the natural place for both facts, since window managers show it in task lists even when the window itself is hidden.

I considered a taskbar progress overlay or a tray icon, but those depend on the platform and would bring in parts that this code does not use. QWidget already has windowTitle and setWindowTitle. TExportView also delivers everything I need: a call when the writing view comes and goes, a percentage, and an event step between blocks. The change can therefore stay inside the view, and the run does not have to know about it.

The main risk is leaving the window with a wrong title. I make the title text the property of a small object, ExportTitle, which remembers the window's own title when it is built and puts it back in its destructor. The view holds it in a std::optional that is filled when the writing view is shown and reset when it is hidden. If an exception leaves the run in between, the view's destruction restores the title as well, which a plain pair of calls would not do.

The order of calls matters for the boxes. The run hides the writing view before it reports how the export ended, so the title is already back to normal when an outcome box opens over the window. Errors reported before the writing view appears never meet a changed title, because the optional is still empty then.

SetProgress has a trap of its own. The run sets the progress back to 0 when it is finished, and that call probably comes close to the moment the view is hidden. If the title followed it, it could jump from 100% to 0% at the very end, and if the call came after the hiding it must not touch the title at all. The empty optional covers the second case. For the first, ExportTitle ignores a percentage lower than the one it already holds. The bar still goes back to 0 as it does today.

The obvious estimate of the time left is elapsed time times the remaining share, divided by the finished share. That is misleading here, because by default the encoder may have up to 4 MiB queued before writing waits for it. The first part of a source can therefore be decoded much faster than the encoder can keep up with, and an average from the start carries that early burst for a long time. I measure the pace over about the last ten seconds instead.

For example, take a run that reaches 30% after 2 seconds and 40% after 12 seconds. An average from the start gives 12 × 60 / 40, which is 18 seconds. The recent pace is 10 points in 10 seconds, so the remaining 60 points need about 60 seconds, and that is what the title says. Today the bar shows 40 and the title is unchanged. With the new code the bar still shows 40, and the title reads "40% 書き出し中 (残り約 60 秒) - " followed by the window's own title.

Blocks are only half a second of audio, so a fast run can report progress very often. RecentPace therefore keeps a mark at most every 500 milliseconds, which bounds its list to about twenty entries. It always keeps at least two marks when it has them. If one step stalls for longer than ten seconds, the stall then counts into the pace, and the estimate does not vanish just when the user wonders what is going on.

There are moments when no honest estimate exists: during the first two seconds, while the percentage has not moved within the measured span, and at 100%. In these cases the title shows the percentage alone. A source that reaches 20% after 1 second reads "20% 書き出し中 - " and the usual title, while one that goes from 0% to 20% in 4 seconds gives 4 × 80 / 20, which is 16 seconds, and is shown as 20.

The time is rounded up on purpose. Up to a minute it moves in steps of ten seconds, and above that in whole minutes, so the title does not flicker with every block and does not promise more precision than the pace allows. I also format the number as a floating-point value without decimals, so that a very slow run cannot overflow an integer conversion. The percentage uses the same rounding as the bar, so the two always agree while the progress rises.

Pressing the abort button only requests the stop, and the run stops after its current block, so some time may pass, for instance while the encoder is still busy. ProcessEvents is the step in which the press arrives, so the view looks at _AbortFlag right after the events are handled and passes its state on. Closing the window during an export also presses that button, so it gets the same text. I copy the flag's present state each time and do not latch it, because the run clears it at its start and an old value must not stick.

setWindowTitle runs on the UI thread, as the view's calls already do in the window. I only call it when the text differs from the present title, which keeps the cost per block to composing a short string. The own title is inserted together with the other values in one multi-argument arg call where there are several, so a percent sign in it cannot be mistaken for a placeholder. It still has to be checked that nothing else sets the main window's title during an export, because the restored title is the one found at the start.

A test should run an export with a timer or an event hook that reads the title between blocks. It should find the percentage in front of the usual title, and the stopping text after CornerButton1Click. Prompts that answer the outcome boxes can check that the title is the usual one by then, after both a completed and an aborted run. The exact seconds depend on the machine, so a test should not pin them down, but it can require that ProgressBar1 is back at 0 and the title is unchanged at the end.

@@ -20,9 +20,12 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -36,7 +39,115 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-// The window's side of a run: the overlay, the progress bar, the event pump and the boxes.
+// What the title says during a run, in front of the window's own title.
+constexpr std::string_view kTitleProgress = "%1% 書き出し中 - %2";
+constexpr std::string_view kTitleTimeLeft = "%1% 書き出し中 (残り約 %2) - %3";
+constexpr std::string_view kTitleAborting = "中断しています - %1";
+constexpr std::string_view kMinutesLeft = "%1 分";
+constexpr std::string_view kSecondsLeft = "%1 秒";
+
+// Whole minutes, or steps of ten seconds up to a minute; always rounded up.
+QString TimeLeftText(double seconds) {
+    if (seconds > 60.0)
+        return Text(std::string(kMinutesLeft)).arg(std::ceil(seconds / 60.0), 0, 'f', 0);
+    return Text(std::string(kSecondsLeft)).arg(std::ceil(seconds / 10.0) * 10.0, 0, 'f', 0);
+}
+
+// How fast a run has been going lately. The first blocks only fill the encoder's queue, so a
+// pace taken from the start of the run would promise too much.
+class RecentPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(double percent, Clock::time_point now) {
+        if (!FMarks.empty() && now - FMarks.back().At < kMarkInterval)
+            return;
+        FMarks.push_back({now, percent});
+        // Two marks stay in any case: a long stall counts into the pace.
+        while (FMarks.size() > 2 && now - FMarks.front().At > kSpan)
+            FMarks.pop_front();
+    }
+
+    // Seconds until 100 percent; nullopt while there is no pace to judge by, and at the end.
+    std::optional<double> SecondsLeft(double percent, Clock::time_point now) const {
+        if (FMarks.empty() || percent >= 100.0)
+            return std::nullopt;
+        const std::chrono::duration<double> taken = now - FMarks.front().At;
+        const double gained = percent - FMarks.front().Percent;
+        if (taken < kLeastSpan || gained <= 0.0)
+            return std::nullopt;
+        return taken.count() * (100.0 - percent) / gained;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kMarkInterval{500};
+    static constexpr std::chrono::seconds kLeastSpan{2};
+    static constexpr std::chrono::seconds kSpan{10};
+
+    struct Mark {
+        Clock::time_point At;
+        double Percent;
+    };
+    std::deque<Mark> FMarks; // oldest first
+};
+
+// The run's progress in the window's title, for a window that is minimised or covered. The
+// window has its own title back when this goes.
+class ExportTitle {
+  public:
+    explicit ExportTitle(QWidget& window) : FWindow(window), FOwnTitle(window.windowTitle()) {
+        Show();
+    }
+    ~ExportTitle() { FWindow.setWindowTitle(FOwnTitle); }
+    ExportTitle(const ExportTitle&) = delete;
+    ExportTitle& operator=(const ExportTitle&) = delete;
+
+    // percent: 0 ... 100. The run's reset to 0 at its end is not progress and is ignored.
+    void SetProgress(double percent) {
+        if (percent < FPercent)
+            return;
+        const RecentPace::Clock::time_point now = RecentPace::Clock::now();
+        FPercent = percent;
+        FPace.Add(percent, now);
+        FSecondsLeft = FPace.SecondsLeft(percent, now);
+        Show();
+    }
+
+    void SetAborting(bool aborting) {
+        if (aborting == FAborting)
+            return;
+        FAborting = aborting;
+        Show();
+    }
+
+  private:
+    QString Composed() const {
+        if (FAborting)
+            return Text(std::string(kTitleAborting)).arg(FOwnTitle);
+        // Rounded like the progress bar.
+        const QString percent = QString::number(std::nearbyint(FPercent), 'f', 0);
+        if (FSecondsLeft)
+            return Text(std::string(kTitleTimeLeft))
+                .arg(percent, TimeLeftText(*FSecondsLeft), FOwnTitle);
+        return Text(std::string(kTitleProgress)).arg(percent, FOwnTitle);
+    }
+
+    void Show() {
+        const QString title = Composed();
+        if (title != FWindow.windowTitle())
+            FWindow.setWindowTitle(title);
+    }
+
+    QWidget& FWindow;
+    const QString FOwnTitle;
+    RecentPace FPace;
+    double FPercent = 0.0;
+    std::optional<double> FSecondsLeft;
+    bool FAborting = false;
+};
+
+// The window's side of a run: the overlay, the progress bar, the title, the event pump and
+// the boxes.
 class FormExportView final : public TExportView {
   public:
     explicit FormExportView(TForm1& form) : F(form) {}
@@ -48,7 +159,10 @@
             F.WritingView->raise();
             F.WritingView->show();
             F.CornerButton1->setFocus(Qt::OtherFocusReason);
+            FTitle.emplace(F);
         } else {
+            // The outcome boxes come after this, over a window with its own title.
+            FTitle.reset();
             F.WritingView->hide();
             if (FFocus)
                 FFocus->setFocus(Qt::OtherFocusReason);
@@ -57,10 +171,18 @@
     }
 
     void SetProgress(double percent) override {
-        F.ProgressBar1->setValue(static_cast<int>(std::nearbyint(std::clamp(percent, 0.0, 100.0))));
-    }
-
-    void ProcessEvents() override { QCoreApplication::processEvents(); }
+        const double shown = std::clamp(percent, 0.0, 100.0);
+        F.ProgressBar1->setValue(static_cast<int>(std::nearbyint(shown)));
+        if (FTitle)
+            FTitle->SetProgress(shown);
+    }
+
+    void ProcessEvents() override {
+        QCoreApplication::processEvents();
+        // The abort button was pressed, if at all, among these events.
+        if (FTitle)
+            FTitle->SetAborting(F._AbortFlag.load());
+    }
 
     void RewindPosition() override {
         if (F.TrackPosition->Value() != 0.0f)
@@ -93,6 +215,7 @@
 
     TForm1& F;
     QPointer<QWidget> FFocus;
+    std::optional<ExportTitle> FTitle; // while WritingView is shown
 };
 
 // The question before an export writes over a file that is already there.
